The scale benchmark for the message store times adding a message, removing the phone-side rows and listing box 0. It does not time two things users do constantly in a large store: reading the texts of individual rows in an already listed box, and moving a single message to the recycle box and back. A slowdown there as the table grows would go unnoticed. Please cover both, measured per message at 100,000 and 1,000,000 rows. A per-message measurement whose operations fail, including the existing add path, should also report -1 instead of a plausible time.

The registration at the bottom names three paths: adding one message, removing the phone-side rows and the core listing of box 0. Only the first of them measures work on a single message. The other two time one operation over many rows, so their cost is expected to grow with the table. What is missing is per-message work where growth with n would be a surprise. Two such operations stand out in TSMSManage: RowTexts, which supplies the texts of one listed row, and the pair DeleteMessages and UndeleteMessages, which moves a message to the recycle box and back.

RowTexts deserves its own path because its contract is about scale. It is documented as a search by id, not a pass over the table, and it exists so that a list can hold only ids and ask for texts when it shows a row. FillList copies the texts of every row it lists, so the existing listing path says nothing about that lookup. Timing ListIds together with RowTexts would be a poor substitute, because the pass over the box would dominate and hide the cost of a single lookup. I therefore take the ids before the clock starts and time only the row reads.

Deleting and restoring belong in one step. Deleting alone would leave 200 messages in the recycle box at the end and would give each call a slightly different table. With a restore after each delete, every call starts from the same distribution of boxes. The pair also checks itself: UndeleteMessages answers kSmsFailed when the row is not in a recycle box, whereas DeleteMessages skips an id without a row and still answers 0. A delete that silently moves nothing is therefore caught by the restore that follows it.

The add path has a related weakness. Its lambda discards the result of AddMessages, and the loop divides the elapsed time by 200 whatever happened. AddMessages answers the id of the new row, -1 when none was made, and kSmsFailed, which is -92, when a handset batch was cancelled. A refused add is probably much quicker than a stored one, so a broken store could look excellent here. The listing path already has a convention for this: it returns -1 when its list is empty. I want the per-message paths to follow the same convention.

All three per-message paths need the same loop, so I put it in secondsPerCall, a small template that takes a callable answering bool. It runs kCalls calls, which is 200, the count the add path uses today. It writes step(k) && worked with the call on the left, so a failure does not short-circuit the remaining calls. The result is read after the clock stops, and the only extra work inside the timed section is combining two bools. A repeated hand-written loop in each function would be shorter at first, but the failure rule would then have to be kept in step in three places.

For the add path, take n = 100000. The call with -1 makes the lookup index before timing, and it probably gets id 100001, so the timed calls get 100002 to 100201. Each is above zero, and the function returns the elapsed time divided by 200, as it does now. If AddMessages answered -92 on each call instead, the present lines would still return a small positive number of seconds, while the new ones return -1. One failed call among the 200 is enough to give -1, because an average over mixed outcomes means little.

For the row reads, I spread the positions over the whole list instead of taking the first 200. Neighbouring ids would mostly touch the same memory and flatter the search. If the list holds 95000 ids, the stride is 475, so the calls read positions 0, 475 and so on up to 94525, which stays inside the list. A list with fewer than 200 ids would give a stride of 0 and read the first row repeatedly, which is harmless. An empty list has no first row, so the function returns -1 before it indexes anything. Each call also requires a non-empty body, since a successful lookup with no text would not be a useful read.

The recycle path needs ids whose rows start outside the recycle box. With the registered sizes, n / kCalls is 500 or 5000, both multiples of twenty, so each id is one above a multiple of twenty: 1, 501 and 1001 for the smaller table. Rows of that kind are in the outbox in the generated table, and I pass kBoxOutbox in the record because DeleteMessages decides by the box the caller lists the message in. Someone who later picks a size that breaks this divisibility could hit a recycled row or a wrong box, so the comment states the assumption.

I list the outbox and run one untimed delete and restore first, for the same reason the add path has its warm-up. The table builds its field indexes on first use, and that single pass would otherwise be averaged into 200 calls and grow with n. Repeating step 0 in the timed section is safe because the warm-up puts its message back. For UndeleteMessages I compare with kSmsFailed and not with 0, since the failure value is the part its contract spells out.

Both new paths use 100000 and 1000000 rows, like the add path, so their numbers can be read side by side. They build further large tables, so the benchmark takes longer and that is the price of the coverage. How the runner judges a result of -1 still has to be checked, but the listing path can already return it, so nothing new is introduced there. The checks worth pinning are inside the paths themselves: each add yields an id, each row is found with a body, and each deleted message can be restored.

@@ -1,5 +1,6 @@
 // bench/scale paths of the message store: adding one message to a table of n, removing the
-// phone-side rows, and the core's listing of box 0.
+// phone-side rows, reading the texts of one listed row, moving one message to the recycle box
+// and back, and the core's listing of box 0.
 
 #include "bench_text.h"
 #include "bench_timing.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using bench::Clock;
+
+// Calls timed by the paths that act on one message at a time.
+constexpr int kCalls = 200;
+
+// Seconds per call of step(0) .. step(kCalls - 1); -1 when one of them answered false.
+template <typename F> double secondsPerCall(F step)
+{
+    bool worked = true;
+    const auto t0 = Clock::now();
+    for (int k = 0; k < kCalls; ++k)
+        worked = step(k) && worked;
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return worked ? s / kCalls : -1;
+}
 
 std::string bodyOf(int i)
 {
@@ -53,17 +68,13 @@
         one[0].Tel = "+8613900000000";
         one[0].time = "2026-03-05 06:07:08";
         one[0].body = "A new message " + std::to_string(k);
-        sms.AddMessages(one, 0, false);
+        return sms.AddMessages(one, 0, false) > 0; // the new row's id
     };
     // The first add of a session makes the table's lookup index (a pass, once); the list of the
     // box is shown, as in the program.
     add(-1);
     sms.FillList(1);
-    const int adds = 200;
-    const auto t0 = Clock::now();
-    for (int k = 0; k < adds; ++k)
-        add(k);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / adds;
+    return secondsPerCall(add);
 }
 
 // Removing the phone-side rows, a tenth of n.
@@ -75,6 +86,42 @@
     const auto t0 = Clock::now();
     sms.RemovePhoneRows();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds per row of reading the texts of rows spread over the whole list of box 0.
+double readListedRow(int n)
+{
+    platform::Table t = makeMessages(n);
+    content::FakeEnv env;
+    content::TSMSManage sms(env, &t);
+    const content::SmsIdList list = sms.ListIds(content::kBoxLocal);
+    if (list.ids.empty())
+        return -1;
+    return secondsPerCall([&](int k) {
+        content::SmsRowTexts row;
+        return sms.RowTexts(list.ids[list.ids.size() / kCalls * k], row) && !row.body.empty();
+    });
+}
+
+// Seconds per message of moving one message to the recycle box and back.
+double recycleOneMessage(int n)
+{
+    platform::Table t = makeMessages(n);
+    content::FakeEnv env;
+    content::TSMSManage sms(env, &t);
+    // n / kCalls is a multiple of twenty at the sizes registered below, so every id used is one
+    // above such a multiple: a row of the outbox.
+    auto recycle = [&](int k) {
+        content::ArraySms one(1);
+        one[0].id = n / kCalls * k + 1;
+        one[0].boxid = content::kBoxOutbox;
+        return sms.DeleteMessages(one) == 0 &&
+               sms.UndeleteMessages(one[0].id) != content::kSmsFailed;
+    };
+    // The box is listed and the lookup indexes are made before the clock starts.
+    sms.ListIds(content::kBoxOutbox);
+    recycle(0);
+    return secondsPerCall(recycle);
 }
 
 // The core's list of box 0.
@@ -92,6 +139,8 @@
 
 const bool registered = RegisterScalePath({"add one message", 100000, 1000000, addOneMessage}) &&
                         RegisterScalePath({"remove phone-side rows", 10000, 100000, removePhoneRows}) &&
+                        RegisterScalePath({"read one listed row", 100000, 1000000, readListedRow}) &&
+                        RegisterScalePath({"recycle and restore one message", 100000, 1000000, recycleOneMessage}) &&
                         RegisterScalePath({"core listing of box 0", 80000, 800000, listBox0});
 
 } // namespace
